MprisProbe can only send flat arguments. `call` and `set` refuse any signature that contains an array, a dictionary or a variant, such as "as", "a{sv}" or "v", although replies of those shapes are read without trouble. A test therefore can't hand a player a list of strings or a metadata dictionary. Let both methods accept these shapes, nested ones included, from ordinary `fnd::Value` arrays and dictionaries, with one argument per complete type. A value that doesn't fit its container type should still give no answer and send nothing. Flat signatures such as "ox" must behave as they do today.

`appendArguments` walks the signature one character at a time and uses the same index `i` for the argument list. Its `switch` knows 's', 'o', 'd', 'x' and 'b', and everything else ends in `-EINVAL`. That works as long as every D-Bus type is one character long, but container types are not: "as" is one type in two characters, and "a{sv}" is one type in five.

The gap shows most clearly in `set`. It opens a variant with the caller's `signature` and then hands the same string to `appendArguments`. With "as", sd-bus accepts the variant because "as" is a single type, but the loop then meets 'a' and returns `-EINVAL`. The message is released and the caller gets `std::nullopt`. The outer step already allows an array, and only the inner one refuses it.

Reading is ahead of writing here. The comment at the top says that `appendArguments` does the reverse of `readValue`, but the reverse covers only flat values. `fnd::Value` itself holds arrays and dictionaries, so the public signatures of `call` and `set` need no change. All that is missing is the translation from those containers to sd-bus containers.

The first thing to fix is the step. I add a helper, `completeType`, that returns the whole type starting at a position: it passes over any leading 'a' characters and then takes either one character or a balanced pair of braces. The loop moves `start` forward by the length of that type, while `i` keeps counting arguments. One argument then belongs to one complete type, which equals one character for every signature that works today.

For the containers I let `appendArguments` call itself instead of writing a second dispatcher for single values. An array element is an argument list of one under the element type. A dictionary entry is an argument list of two, because the inside of "{sv}" is the signature "sv", with the key first and the value second. The existing cases for basic types stay where they are and serve nested values as well. The price is a small temporary vector per element, which doesn't matter in test support code.

The recursion needs a declaration ahead of the definition, since `appendArray` and `appendVariant` call `appendArguments` and it calls them. The existing declaration of `readValue` solves the same problem for the reading side, so I put the new one beside it.

A variant is the one case where the signature doesn't name the inner type, so `variantType` has to choose it from the value. A boolean becomes "b", an integer "x", a real "d", a string "s" and a dictionary "a{sv}". An array becomes "as" when every element is a string and "av" otherwise. The string case deserves its own type because players commonly expect lists such as artists as "as", and an array of variants would have the wrong type for them.

The choice has some edges. An empty array holds no element that isn't a string, so it travels as "as". Null, data and date values have no mapping and give an empty type, which sd-bus refuses when the variant is opened. That seems better than inventing an encoding. Whoever needs a different type in `set` can still name it, because there the caller's signature decides the type of the outer variant.

`appendArray` has to be stricter than the basic cases. `stringValue` and `intValue` convert leniently, but a string passed for "as" has no sensible reading as a list, so it gives `-EINVAL`, as does an array passed for "a{sv}". An empty `Value` is the exception and gives an empty container. Missing arguments are already filled from an empty `Value`, so a missing list becomes an empty one, just as a missing string becomes "".

Malformed signatures need no validator of their own. A lone "a" reaches `appendArray` with empty contents, and "a{sv" reaches it with an unclosed brace. In both cases `sd_bus_message_open_container` rejects the contents and the negative result ends the loop. Structs remain unsupported: "(" falls into the `default` case, and "a(" is refused by sd-bus. I leave the other integer widths out as well, since they would need range checks and have nothing to do with containers.

Take `set` with the signature "as" and an array holding "a" and "b". Under the present code the variant opens, 'a' gives `-EINVAL`, and the result is `std::nullopt` before anything is sent. With the new code `completeType` returns "as", `appendArray` opens an array of "s", two strings go in, both containers close, and `r` is not negative. The message then goes on to be sent, and the result depends on the player's answer.

For a flat signature, take "ox" with the arguments "/track/other/_" and 1, a call that the player service tests make. Today index 0 picks 'o' and the path, and index 1 picks 'x' and the number. With the new stepping, `completeType` returns "o" at position 0 and "x" at position 1, so the same two calls to `sd_bus_message_append_basic` follow in the same order. Surplus arguments are still ignored, and an empty signature still appends nothing.

In `set`, the three steps of opening, filling and closing the variant are exactly what a nested variant needs too, so both go through `appendVariant`. The error path doesn't change: a negative `r` still leads to the single cleanup that releases the message. I also mend the comments there, above `appendArguments` and at the top, because the rule that only basic types work stops being true.

A test should pin down the round trip through a service that records its arguments: "as" through `set`, an "a{sv}" mixing a string, an integer and a list of strings, and an array inside an array. It should also check that a list followed by a basic type, as in "asx", gives the second argument to 'x', since that is where the old stepping would go wrong. Finally, a string passed for "as" should give no answer, while a missing argument for "as" should arrive as an empty list.

@@ -2,9 +2,9 @@
  * Acts as a D-Bus client of media players and turns asynchronous calls into blocking ones. Each
  * request method builds a message with newCall, and State::send posts it, runs the main loop until
  * onReply has filled an Answer, and hands back the error name. readValue turns replies and signal
- * bodies into fnd::Value, and appendArguments does the reverse for outgoing arguments. Signals are
- * collected in State as the main loop delivers them, which can also happen while a call is
- * waiting.
+ * bodies into fnd::Value, and appendArguments does the reverse for outgoing arguments, including
+ * arrays, dictionaries and variants. Signals are collected in State as the main loop delivers
+ * them, which can also happen while a call is waiting.
  */
 #include "platform/system/testsupport/MprisProbe.h"
 
@@ -13,6 +13,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -24,6 +25,8 @@
 
 // Declared early because readArray and readValue call each other for nested types.
 fnd::Value readValue(sd_bus_message* message);
+// Likewise for writing: appendArray and appendVariant call this for their contents, and it calls them.
+int appendArguments(sd_bus_message* message, const std::string& signature, const std::vector<fnd::Value>& arguments);
 
 // Reads an array whose element type is `contents`. For "{sv}" the braces are cut off, giving "sv"
 // for each dictionary entry; any other element type gives a plain array. An array that can't be
@@ -122,17 +125,95 @@
     }
 }
 
-// Takes one argument per signature character, so only basic types work: "ox" uses arguments[0] as
-// an object path and arguments[1] as an int64. Missing arguments are filled from an empty Value,
-// and surplus ones are ignored. An unsupported character gives -EINVAL, which ends the loop.
+// The complete type that begins at `start`, such as "s", "as" or "a{sv}". An unfinished one is
+// returned as far as it goes, and sd-bus refuses it when the container is opened.
+std::string completeType(const std::string& signature, size_t start) {
+    size_t end = signature.find_first_not_of('a', start);
+    int depth = 0;
+    while (end < signature.size()) {
+        const char c = signature[end++];
+        depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+        if (depth <= 0) {
+            break;
+        }
+    }
+    return signature.substr(start, end - start);
+}
+
+// The type under which a value travels in a variant. Null, data and dates have none and give "",
+// which sd-bus refuses.
+const char* variantType(const fnd::Value& value) {
+    switch (value.type()) {
+    case fnd::Value::Type::Bool:
+        return "b";
+    case fnd::Value::Type::Integer:
+        return "x";
+    case fnd::Value::Type::Real:
+        return "d";
+    case fnd::Value::Type::String:
+        return "s";
+    case fnd::Value::Type::Array: {
+        const fnd::Array& array = *value.asArray();
+        const bool strings =
+            std::all_of(array.begin(), array.end(), [](const fnd::Value& element) { return element.isString(); });
+        return strings ? "as" : "av";
+    }
+    case fnd::Value::Type::Dictionary:
+        return "a{sv}";
+    default:
+        return "";
+    }
+}
+
+int appendVariant(sd_bus_message* message, const std::string& type, const fnd::Value& value) {
+    int r = sd_bus_message_open_container(message, 'v', type.c_str());
+    if (r >= 0) {
+        r = appendArguments(message, type, {value});
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Needs a dictionary for contents such as "{sv}" and an array for any other. An empty Value gives
+// an empty container.
+int appendArray(sd_bus_message* message, const std::string& contents, const fnd::Value& value) {
+    const bool hasEntries = contents.starts_with('{');
+    if (!value.isNull() && !(hasEntries ? value.isDictionary() : value.isArray())) {
+        return -EINVAL;
+    }
+    int r = sd_bus_message_open_container(message, 'a', contents.c_str());
+    if (const fnd::Array* array = value.asArray()) {
+        for (size_t i = 0; i < array->size() && r >= 0; ++i) {
+            r = appendArguments(message, contents, {(*array)[i]});
+        }
+    } else if (const fnd::Dictionary* dictionary = value.asDictionary()) {
+        const std::string entry = contents.substr(1, contents.size() - 2);
+        for (auto it = dictionary->begin(); it != dictionary->end() && r >= 0; ++it) {
+            r = sd_bus_message_open_container(message, 'e', entry.c_str());
+            if (r >= 0) {
+                r = appendArguments(message, entry, {fnd::Value(it->first), it->second});
+            }
+            if (r >= 0) {
+                r = sd_bus_message_close_container(message);
+            }
+        }
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Takes one argument per complete type: "ox" uses arguments[0] as an object path and arguments[1]
+// as an int64, and "as" uses arguments[0] as a whole list. Missing arguments are filled from an
+// empty Value, and surplus ones are ignored. An unsupported type gives -EINVAL, which ends the loop.
 int appendArguments(sd_bus_message* message, const std::string& signature, const std::vector<fnd::Value>& arguments) {
     int r = 0;
-    for (size_t i = 0; i < signature.size() && r >= 0; ++i) {
+    size_t start = 0;
+    for (size_t i = 0; start < signature.size() && r >= 0; ++i) {
         const fnd::Value argument = i < arguments.size() ? arguments[i] : fnd::Value();
-        switch (signature[i]) {
+        const std::string type = completeType(signature, start);
+        start += type.size();
+        switch (type.front()) {
         case 's':
         case 'o':
-            r = sd_bus_message_append_basic(message, signature[i], argument.stringValue().c_str());
+            r = sd_bus_message_append_basic(message, type.front(), argument.stringValue().c_str());
             break;
         case 'd': {
             const double number = argument.doubleValue();
@@ -144,6 +225,12 @@
             r = sd_bus_message_append_basic(message, 'x', &number);
             break;
         }
+        case 'a':
+            r = appendArray(message, type.substr(1), argument);
+            break;
+        case 'v':
+            r = appendVariant(message, variantType(argument), argument);
+            break;
         case 'b': {
             const int flag = argument.boolValue() ? 1 : 0;
             r = sd_bus_message_append_basic(message, 'b', &flag);
@@ -361,14 +448,8 @@
     int r = message ? sd_bus_message_append(message, "ss", interface.c_str(), property.c_str()) : -ENOMEM;
     if (r >= 0) {
         // Set takes its value as a variant, so `signature` must be a single type, such as "d" for
-        // a double.
-        r = sd_bus_message_open_container(message, 'v', signature.c_str());
-    }
-    if (r >= 0) {
-        r = appendArguments(message, signature, {value});
-    }
-    if (r >= 0) {
-        r = sd_bus_message_close_container(message);
+        // a double or "as" for a list of strings.
+        r = appendVariant(message, signature, value);
     }
     if (r < 0) {
         sd_bus_message_unref(message);
